The fuzz target accepts any RangeText result that begins with "0x", so a message naming the wrong last byte, or leaving out "(empty)", passes unnoticed. Check the text against the range it describes: the right first and last byte, a single address for one byte, and the empty marker for none. Ranges whose last byte lies beyond 64 bits keep only today's check.

The only thing the fuzz target asks of RangeText today is that text.rfind("0x", 0) returns 0, which means the text starts with "0x". The header promises much more: the first and last byte as "0x10000..0x10003", a plain "0x40" for one byte, and "0x40 (empty)" for none. An off-by-one in the last byte is the classic mistake in such a function, and the present check cannot see it. People would read the wrong address in a message, and the fuzzer would stay quiet.

I want the check to follow the documented form without copying the formatter. Building the expected string and comparing it would be shorter, but it would also fix the case and the padding of the hex digits. The header's examples contain only decimal digits, so they do not settle whether letters are upper or lower case. I therefore take the text apart and read each address back as a number with Reference, which probably accepts hex digits of either case. I prefer Reference to ParseNumber here because the reading then does not depend on the code under test. Each address must also start with "0x", since a bare decimal number would otherwise be accepted as well.

NamesRange has three cases. With length 0 the text must end in " (empty)", and what precedes it must be the first address. With length 1 the whole text must be that address, so "0x40..0x40" is refused. With any greater length the text is split at "..", and the two halves must equal first and first + (length - 1). Anything left over in either half makes Reference return a status other than Ok, so stray characters are caught too.

The awkward case is a range that runs past the 64-bit address space. The header does not say what RangeText prints when the last byte does not fit in 64 bits, so I should not invent an expectation. I compute the end in 128 bits and call NamesRange only when the end is at most 2^64, which is exactly when the last byte fits. First 0xFFFFFFFFFFFFFFFF with length 1 is still checked, whereas the same start with length 2 gets only the prefix check. That prefix check stays in place for all ranges.

Take first 0x10000 and length 4. If RangeText returned "0x10000..0x10004", the present line would accept it because of the leading "0x". With the new check the second half reads as 0x10004 where 0x10003 is wanted, so the target traps, while the documented "0x10000..0x10003" passes. For first 0x40 and length 0, a bare "0x40" passes today but will trap, and "0x40 (empty)" passes both checks. Useful seed inputs are lengths 0, 1 and 2, plus a range that ends exactly at 2^64.

@@ -39,6 +39,28 @@
   return {Status::Ok, static_cast<std::uint64_t>(value)};
 }
 
+// Whether the text names the range as addressrange.h promises: first and
+// last byte, the address alone for one byte, " (empty)" after it for none.
+// The addresses are read back as numbers, so that the case and the count of
+// their digits stay RangeText's own choice.
+bool NamesRange(std::string_view text, const kelvane::AddressRange& range) {
+  const auto names = [](std::string_view address, std::uint64_t want) {
+    const ParsedNumber got = Reference(address, UINT64_MAX);
+    return address.rfind("0x", 0) == 0 && got.status == Status::Ok && got.value == want;
+  };
+  if (range.length == 0) {
+    const std::string_view empty = " (empty)";
+    if (text.size() < empty.size() || text.substr(text.size() - empty.size()) != empty) return false;
+    text.remove_suffix(empty.size());
+    return names(text, range.first);
+  }
+  if (range.length == 1) return names(text, range.first);
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  return names(text.substr(0, dots), range.first) &&
+         names(text.substr(dots + 2), range.first + (range.length - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +94,9 @@
     }
     const std::string text = RangeText(range);
     if (text.rfind("0x", 0) != 0) __builtin_trap();
+    // The whole text is promised only where the last byte fits in 64 bits.
+    const unsigned __int128 end = static_cast<unsigned __int128>(range.first) + range.length;
+    if (end <= static_cast<unsigned __int128>(UINT64_MAX) + 1 && !NamesRange(text, range)) __builtin_trap();
   }
   return 0;
 }
